While the lock window is up, every other window of the program is hidden, and nothing in the lock window tells a returning trader when the screen was locked or how long ago that was. Someone back from a break has to guess how much of the session went by before typing the password. Show, beneath the buttons, the time at which the lock began and how long it has lasted, kept current while the window is on screen. A lock that began on an earlier day should show its date too. The text should follow the skin's label colour.

The lock window is built for one purpose, which is to ask for the password. As the comment at the top says, ShowLockScreen sets up the locked state and the hidden windows before it creates the window, so during a lock this window is the trader's main view of the program. At the end of the constructor, ApplyLook runs and the password edit takes the focus. Nothing at that point records the time or shows it.

That matters because the clock and the status displays of the other windows are out of sight for as long as the lock lasts. A trader who comes back wants to know whether the screen locked five minutes ago or before lunch, and the program knows the answer: the window is created right when the lock begins. The moment of construction is therefore a good start time, and no value has to be passed in from ShowLockScreen.

I want one line of text with two facts: the start time and the time elapsed since then. The start alone leaves the subtraction to the reader, and the elapsed time alone is hard to match with what happened in the market. Two small functions build the text. ElapsedText turns whole minutes into words, and LockedText puts the start in front. Keeping them apart from the widget means the wording depends only on the two times handed in.

Take a lock that begins at 09:30:00 and a look at it at 10:35:20 on the same day. Today the window shows no text about this at all. With the new functions the difference is 3920 seconds, which is 65 whole minutes, so the line reads "锁定于 09:30,已1小时5分钟". In the first minute of any lock the second half is "不到1分钟", because "0分钟" would look like a fault.

The second example crosses midnight. A lock from 17:50 on 2 March, seen at 08:20 on 3 March, gives 870 minutes, and the line reads "锁定于 03-02 17:50,已14小时30分钟". Without the date, 17:50 would be read as a time of the current day that has not come yet. From 1440 minutes on, the elapsed part switches to days and hours, since minutes no longer tell anybody much after a whole day.

For the clock I choose QDateTime over QElapsedTimer. A monotonic timer is immune to changes of the system clock, but on Linux it may leave out the time that the machine spends suspended, and a suspended machine is a typical case of a long lock. QDateTime::secsTo compares points in time, so a daylight saving change does not distort the result either. The price is that a clock set back could give a negative difference, so LockedText clamps it to zero and the line then says "不到1分钟".

The line has to refresh itself while it is shown. A timer aimed at the next full minute would fire less often, but after a suspend or a clock change it could be late by most of a minute. I prefer a check every 1000 milliseconds that compares the new text with caption() and calls setCaption only when they differ. Most checks then cost a short string comparison and cause no repaint.

I keep the timer inside the line's own class instead of in the window. TfrmLockScreen has showEvent and hideEvent overrides of its own, but those deal with the keyboard grab, and a timer there would need a new member in the class declaration. A QBasicTimer in the child starts in the child's showEvent and stops in its hideEvent, so a hidden window does no periodic work. The showEvent also refreshes first, so the text is right from the moment the line appears.

The line derives from platform::Control, which the program's other skinned controls use as well. Its paintTo receives a canvas that starts transparent and already holds the control's font, so drawing is one drawText call over alignClientRect(). I set the brush to Clear first, to be sure that the text gets no filled box behind it. A QLabel would also work, but it takes a QFont and a palette, so the CanvasFont and its colour would have to be converted by hand.

The class has no Q_OBJECT, because it declares no signals, slots or properties, and because that macro in a source file would need an extra moc step. The consequence is that findChild cannot search for this type. ApplyLook therefore looks for a platform::Control with the object name held in kLockedSinceName. This lets the whole feature stay local to the implementation, without a pointer member in the class declaration that only ApplyLook would use.

The colour comes from the same place as the password label's. ApplyLook already reads "login.common.text" into label.color and hands the font to the edit's label, and the line now gets that same font. On a dark background from a skin, text left in the default colour could be unreadable, so this is a necessary part of the feature. Without a skin service the line keeps the font it got in the constructor. It has to exist before ApplyLook is called, and the comment above that call now says so.

The position is 80, 200 with a size of 293 by 20. The window is 453 wide and 269 high, so the line ends at 373 and 220, well inside it. It should sit just under the row of buttons, which probably starts at the same left edge. The longest usual text, with a date, hours and minutes, needs about 210 pixels at this font size by my estimate, so there is some room for a wider substitute font.

The window is frameless and is probably dragged by its background picture. A new child on top of that picture would swallow mouse presses in its area, and the trader would find a strip where dragging does not work. WA_TransparentForMouseEvents avoids this, since Qt then delivers the press to the widget below. The line takes no focus and answers no dialog keys, so Enter and typing should behave as they do today.

A test should build the window, find the child named "lockedSince" and check that its caption starts with "锁定于 " and ends with "不到1分钟". Another should apply a skin with its own "login.common.text" and compare the colour of the line's textFont() with that of the edit's labelFont(). A third could ask childAt for a point on the line and expect the background picture. The hour, day and midnight wordings depend on the system clock in a running window, so I would check those by reading through the two examples above.

@@ -3,11 +3,15 @@
  * back. ShowLockScreen sets up the locked state and the hidden windows before it creates the
  * window, and scope exit undoes them in reverse order. In the window, Enter and the unlock button
  * both lead to Unlock, which sets the modal result and so ends the run. Show and activation events
- * take the keyboard through hook_, and a hide event gives it up.
+ * take the keyboard through hook_, and a hide event gives it up. A line under the buttons tells
+ * when the lock began and how long it has lasted; it keeps itself current while it is shown.
  */
 #include "shell/lock/lock_screen.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QTimerEvent>
 #include <algorithm>
 #include <filesystem>
 
@@ -39,6 +43,11 @@
 
 constexpr int kButtonWidth = 65, kButtonHeight = 25;
 constexpr int kPasswordMaxLength = 15;
+// How often the locked-since line looks at the clock. Short, so that it is right again soon after
+// the machine was suspended or its clock was set.
+constexpr int kLockedSinceRefreshMs = 1000;
+// ApplyLook finds the line by this object name.
+constexpr char kLockedSinceName[] = "lockedSince";
 
 std::string StoredPassword() {
   std::string stored;
@@ -60,6 +69,74 @@
   button->setCaption(caption);
   return button;
 }
+
+// At most two units: "不到1分钟", "5分钟", "1小时5分钟", "2天3小时".
+std::string ElapsedText(qint64 minutes) {
+  constexpr qint64 kHour = 60, kDay = 24 * kHour;
+  if (minutes < 1) return "不到1分钟";
+  if (minutes < kHour) return std::to_string(minutes) + "分钟";
+  if (minutes < kDay) return std::to_string(minutes / kHour) + "小时" + std::to_string(minutes % kHour) + "分钟";
+  return std::to_string(minutes / kDay) + "天" + std::to_string(minutes % kDay / kHour) + "小时";
+}
+
+// The start carries its date once the day has changed: 17:50 alone would be read as today's.
+std::string LockedText(const QDateTime& since, const QDateTime& now) {
+  // A clock set back meanwhile must not give a negative length.
+  const qint64 seconds = std::max<qint64>(since.secsTo(now), 0);
+  const QString start = since.date() == now.date() ? since.toString(QStringLiteral("HH:mm"))
+                                                   : since.toString(QStringLiteral("MM-dd HH:mm"));
+  return "锁定于 " + start.toStdString() + ",已" + ElapsedText(seconds / 60);
+}
+
+// The line that tells since when the screen is locked, counted from its own creation. It has no
+// Q_OBJECT, so it is looked up as a platform::Control.
+class TLockedSinceLine : public platform::Control {
+ public:
+  TLockedSinceLine(QWidget* parent, const platform::CanvasFont& font) : platform::Control(parent) {
+    setObjectName(QString::fromLatin1(kLockedSinceName));
+    // A press goes through to the picture below, which moves the window.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setTextFont(font);
+    refresh();
+  }
+
+ protected:
+  void paintTo(platform::Canvas& canvas) override {
+    canvas.brush().style = platform::BrushStyle::Clear;
+    platform::TRect area = alignClientRect();
+    canvas.drawText(area, caption(),
+                    platform::dtLeft | platform::dtVCenter | platform::dtSingleLine | platform::dtNoPrefix);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    platform::Control::showEvent(event);
+    refresh();
+    timer_.start(kLockedSinceRefreshMs, this);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    timer_.stop();
+    platform::Control::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) {
+      refresh();
+    } else {
+      platform::Control::timerEvent(event);
+    }
+  }
+
+ private:
+  // Most checks fall within the same minute and need no repaint.
+  void refresh() {
+    const std::string text = LockedText(since_, QDateTime::currentDateTime());
+    if (text != caption()) setCaption(text);
+  }
+
+  const QDateTime since_ = QDateTime::currentDateTime();
+  QBasicTimer timer_;
+};
 
 void logError(const std::string& text) {
   if (rt::IModuleService* host = ShellHost()) host->LogError(text);
@@ -122,8 +199,11 @@
     ShowParamsDialog();
   };
 
-  // Must follow the creation of the edit and buttons: ApplyLook changes them and uses their
-  // present colours as its starting values.
+  auto* lockedSince = new TLockedSinceLine(this, font);
+  lockedSince->setGeometry(80, 200, 293, 20);
+
+  // Must follow the creation of the edit, the buttons and the locked-since line: ApplyLook changes
+  // them and uses the edit's present colours as its starting values.
   ApplyLook();
   ed_PassWord->setFocus();
 }
@@ -148,6 +228,9 @@
     platform::CanvasFont label = ed_PassWord->labelFont();
     label.color = skin->GetColor("login.common.text", label.color);
     ed_PassWord->setLabelFont(label);
+    // The line stands on the same background as the label, so it takes the same colour.
+    if (auto* lockedSince = findChild<platform::Control*>(QString::fromLatin1(kLockedSinceName)))
+      lockedSince->setTextFont(label);
     ed_PassWord->setFrameColor(skin->GetColor("login.edit.frame", ed_PassWord->frameColor()));
   }
   const std::filesystem::path buttons = std::filesystem::path(resources) / "Login_Btn.png";
